The in-memory store behind the settings tests forgets deletions: it records writes and flushes, but an entry that is erased leaves no trace. A reading that dropped a stored key would therefore pass the checks that reading leaves the settings alone, and an exit that erased more than the language would pass too. Please make the tests notice erased entries when settings are read, when the desktop's language is saved and when a shorter recent-file list is written. Also cover the language lookup used at start, which must not disturb the pending switch to wave music.

The weakness is stated in the store's own comment: deletions are not recorded, so an empty `writes` list does not prove that no key was erased. `DeleteEntry` calls `values.erase` and leaves nothing behind that a test could look at. The checks after `ReadSettings` use exactly that empty list as their evidence that reading leaves the store alone, so they claim more than they can show.

A concrete input makes this clear. The controls test stores `Controls/Fire` as empty text and expects the default fire keys. Suppose `ReadSettings` fell back to the default and also called `DeleteEntry` for that key. `writes` would stay empty, the key lists would still match, and the test would pass although the user's file had lost an entry. With deletions recorded, the same run leaves `Controls/Fire` in the new list, and the check that this list is empty fails.

I add a second vector to `MemoryStore`, next to `writes`, and fill it in `DeleteEntry`. Its entries hold the section as well as the key, unlike those in `writes`. A deletion has no value that would help to identify it, and a recent-file entry and a settings entry should not be confused when a test compares the list.

An entry is recorded only if it was really there, which the return value of `values.erase` tells. Asking to delete a missing key is harmless and is a natural way to write a cleanup loop, so a test should not depend on whether such a request is made. What matters to the user is what disappears from the file. The comment on `DeleteEntry` has to say this, because otherwise an empty list could be read as proof that no deletion was ever requested.

The alternative is to copy `values` before a call and compare the map afterwards. That needs no new member, but it shows only the net effect: an entry that is erased and then written again with the same text would look untouched. It would also put the copying into every test that cares. Recording follows the way the store already treats writes and flushes, so I prefer it.

For the table of read rules and the table of controls, I add two checks beside the existing one on `writes`: nothing erased and nothing flushed. The interface documents a flush during reading only for the one-time switch to wave music, and none of the cases in these two tables sets that switch. The old comment, which mentions the switch as an exception, becomes more precise when it says that these cases do not use it.

The wave folder test needs more thought, because reading may change the store there. When the switch goes from "1" to "0", the test already expects exactly one write and one flush. The other cases are checked for the folder, the music type and the value of the switch, but nothing says that the store was otherwise left alone. I add an `else` branch that expects no writes and no flushes when the switch is already off or the folder is refused.

The erased list must be empty in all the wave cases, including the one that clears the switch, because clearing means storing "0". If the key were erased instead, `Get` would already throw through `at()`. What the new check adds is protection for the other keys: a refused folder, for example with version "1", must not lead to its entries being tidied away, since whatever installed them may still need them.

The language test is the opposite situation, because here a deletion is required. At present it stores "ja", writes default settings and checks that `Language` is gone. A `WriteSettings` that also erased the program folder or the recent files would pass. I therefore store `WaveBGMVer`, `AppDirYen` and a first recent-file entry beside the language, and expect the erased list to be exactly `Settings/Language`. A second write must leave the list at one entry, since there is then nothing left to remove.

`ReadLanguageSetting` deserves a test of its own in the same place. The header says it serves the start, which needs the language before the window exists, and that it gives "en", "ja" or empty text. The table covers a missing key, both languages, "ja_JP", "fr", empty text and the same key in another section. For "ja_JP" the expected result is empty text, and `ReadSettings` on the same store must agree.

Each of these language cases also stores version "2", an existing wave folder and a switch of "1". This is the interesting interaction: if the early lookup were ever built on `ReadSettings`, it would consume the switch, and the full reading afterwards would see "0". So the test first expects no writes, deletions or flushes, and then expects the full reading to give `BGM_WAVE`. With no `BGMType` stored, that value can come only from the switch.

For the recent files I add a separate test that writes six entries, checks that all six are read back, and then writes a list of every length from zero to six. With two files kept, the erased entries must be `File3` to `File6`. With six kept nothing may be erased, and with none kept all six must go. The ends of that range are where an off-by-one in a cleanup loop would show.

The header promises that entries past the end are removed, but it says nothing about the order of removal. I sort the erased list before comparing it, so the test does not fix a detail that nobody relies on. I also leave out lists longer than six and any expectation about flushing here, because the documented behaviour does not settle either of them.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the documented rules of the settings functions, and I expect the present implementation to meet them, although that still has to be confirmed by a run. If one of them fails, it probably points to a stored entry that is lost without anyone noticing, which is the kind of mistake these checks exist to catch.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Settings in memory; every write and flush is recorded.
+// Settings in memory; every write, erased entry and flush is recorded.
 class MemoryStore : public ISettingsStore {
 public:
     // Numbers are kept as decimal text as well, so a test can store "7" or "-1" and read it back
     // either way. Tests seed sections other than "Settings" straight through this map.
     std::map<std::string, std::string> values;  // "Section/Key" -> text
-    // Entries are "Key=value" without the section, in call order. Deletions are not recorded, so
-    // an empty list does not prove that no key was erased.
+    // Entries are "Key=value" without the section, in call order.
     std::vector<std::string> writes;
+    // Entries are "Section/Key", in call order: the ones that were there and are gone. Writing an
+    // erased key again does not take it off this list.
+    std::vector<std::string> erased;
     int flushes = 0;
 
     // Goes round WriteString on purpose: seeding a store must not show up in writes, or the checks
@@ -63,9 +65,11 @@
         values[section + "/" + key] = value;
         writes.push_back(key + "=" + value);
     }
-    // Erasing a key that is not there does nothing.
+    // Erasing a key that is not there does nothing and is not recorded, so a test sees what the
+    // user's file would lose, not how often a deletion was asked for.
     void DeleteEntry(const std::string& section, const std::string& key) override {
-        values.erase(section + "/" + key);
+        const std::string entry = section + "/" + key;
+        if (values.erase(entry) != 0) erased.push_back(entry);
     }
     void Flush() override { ++flushes; }
 };
@@ -135,7 +139,10 @@
         // The whole structure is compared, so a key that also disturbed an unrelated setting would
         // fail here.
         EXPECT_EQ(ReadSettings(store), c.expected) << shown;
-        // Reading writes nothing back but the one-time switch.
+        // No case here sets the one-time switch, the only thing reading changes, so the store is
+        // left alone: refused values are neither corrected nor erased.
+        EXPECT_TRUE(store.erased.empty()) << shown;
+        EXPECT_EQ(store.flushes, 0) << shown;
         EXPECT_TRUE(store.writes.empty()) << shown;
     }
 }
@@ -204,7 +211,10 @@
             c.padFire < 0 ? CInputBindings().GetPadInputs(GameButton::Fire)
                           : std::vector<uint8_t>{static_cast<uint8_t>(c.padFire)};
         EXPECT_EQ(controls.GetPadInputs(GameButton::Fire), padFire) << shown;
-        // Skipped names and replaced defaults are not corrected in the store by reading.
+        // Skipped names and replaced defaults are not corrected in the store by reading, and a
+        // list with nothing usable in it is not erased either.
+        EXPECT_TRUE(store.erased.empty()) << shown;
+        EXPECT_EQ(store.flushes, 0) << shown;
         EXPECT_TRUE(store.writes.empty()) << shown;
     }
 }
@@ -242,13 +252,18 @@
         EXPECT_EQ(settings.waveMusicFolder, c.folderTaken ? c.folder : "");
         EXPECT_EQ(settings.bgmType, c.type);
         EXPECT_EQ(store.Get("WaveBGMInstallNow"), c.installAfter);
-        // Picks the cases where reading itself changed the key from "1" to "0". The second case
-        // already starts with "0", so it has no write to look for.
+        // Picks the cases where reading itself changed the key from "1" to "0".
         if (std::string(c.installAfter) == "0" && std::string(c.installNow) == "1") {
             // Cleared on disk at once, before anything else can go wrong in this run.
             EXPECT_EQ(store.writes, (std::vector<std::string>{"WaveBGMInstallNow=0"}));
             EXPECT_EQ(store.flushes, 1);
+        } else {
+            // The switch was off already, or its folder was refused: nothing to put on disk.
+            EXPECT_TRUE(store.writes.empty());
+            EXPECT_EQ(store.flushes, 0);
         }
+        // The keys belong to what installs the wave music, so a refused folder stays stored.
+        EXPECT_TRUE(store.erased.empty());
     }
 }
 
@@ -342,8 +357,52 @@
 TEST_F(AppSettingsTest, TheDesktopsLanguageLeavesNoKey) {
     MemoryStore store;
     store.Set("Language", "ja");
+    // Entries that others own; erasing the language must not take them along.
+    store.Set("WaveBGMVer", "2");
+    store.Set("AppDirYen", "/opt/quillorvane/bin/");
+    store.values["Recent File List/File1"] = "/a/one.qvl";
     WriteSettings(store, {});
     EXPECT_FALSE(store.Has("Language"));
+    EXPECT_EQ(store.erased, (std::vector<std::string>{"Settings/Language"}));
+    EXPECT_EQ(ReadLanguageSetting(store), "");
+    // The next exit finds nothing left to erase.
+    WriteSettings(store, {});
+    EXPECT_EQ(store.erased.size(), 1u);
+}
+
+// The start asks for the language before the settings are read as a whole, so a one-time switch
+// stored beside it must still be there for the full reading.
+TEST_F(AppSettingsTest, TheStartReadsTheLanguageAlone) {
+    struct Case {
+        std::map<std::string, std::string> stored;  // "Section/Key" -> text
+        const char* language;
+    } cases[] = {
+        {{}, ""},
+        {{{"Settings/Language", "en"}}, "en"},
+        {{{"Settings/Language", "ja"}}, "ja"},
+        {{{"Settings/Language", "ja_JP"}}, ""},
+        {{{"Settings/Language", "fr"}}, ""},
+        {{{"Settings/Language", ""}}, ""},
+        // The same key in another section is not the language.
+        {{{"Controls/Language", "ja"}}, ""},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store;
+        store.values = c.stored;
+        std::string shown;
+        for (const auto& [key, value] : c.stored) shown += key + "=" + value + " ";
+        store.Set("WaveBGMVer", "2");
+        store.Set("WaveBGMDir", WaveFolder());
+        store.Set("WaveBGMInstallNow", "1");
+        EXPECT_EQ(ReadLanguageSetting(store), c.language) << shown;
+        EXPECT_TRUE(store.writes.empty()) << shown;
+        EXPECT_TRUE(store.erased.empty()) << shown;
+        EXPECT_EQ(store.flushes, 0) << shown;
+        // The full reading agrees on the language and still finds the switch set.
+        const AppSettings settings = ReadSettings(store);
+        EXPECT_EQ(settings.language, c.language) << shown;
+        EXPECT_EQ(settings.bgmType, BGM_WAVE) << shown;
+    }
 }
 
 TEST_F(AppSettingsTest, MusicTypesOtherThanMidiAndWaveAreSavedAsNone) {
@@ -384,6 +443,31 @@
     // count() is used because operator[] would create the very entry that must be gone.
     EXPECT_EQ(store.values.count("Recent File List/File3"), 0u);
     EXPECT_EQ(ReadRecentFileList(store), (std::vector<std::string>{"/b/x.qvl", "/b/y.qvl"}));
+}
+
+// A full list is written and then replaced by its first entries, for every length from none to all
+// six. Exactly the entries past the new end may go.
+TEST(RecentFileListTest, AShorterListErasesOnlyWhatIsPastItsEnd) {
+    const std::vector<std::string> full = {"/a/1.qvl", "/a/2.qvl", "/a/3.qvl",
+                                           "/a/4.qvl", "/a/5.qvl", "/a/6.qvl"};
+    for (size_t kept = 0; kept <= full.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MemoryStore store;
+        WriteRecentFileList(store, full);
+        EXPECT_EQ(ReadRecentFileList(store), full);
+        EXPECT_TRUE(store.erased.empty());
+
+        std::vector<std::string> files = full;
+        files.resize(kept);
+        WriteRecentFileList(store, files);
+        EXPECT_EQ(ReadRecentFileList(store), files);
+        std::vector<std::string> leftovers;
+        for (size_t i = kept; i < full.size(); ++i)
+            leftovers.push_back("Recent File List/File" + std::to_string(i + 1));
+        // The order in which they are erased does not matter.
+        std::sort(store.erased.begin(), store.erased.end());
+        EXPECT_EQ(store.erased, leftovers);
+    }
 }
 
 // Whole folders give way to "..." after the first part until the text fits.
